GetSystemMenu takes a revert argument, as the header declares, but ignores it. Once a program has added, deleted or greyed entries in a window's system menu, it cannot ask for the standard one back. Passing TRUE should restore the default entries and destroy submenus still attached to the menu. It should still return a usable handle, and a live handle the program already holds should stay valid. Passing FALSE should work as today.

GetSystemMenu leaves its second parameter unnamed and, for any window with WS_SYSMENU, returns SystemMenuFor(window). That function keeps one menu per window in a static map and returns the stored handle as long as M still finds a menu for it. The reuse is deliberate, because it makes a program's changes persist. It also means that TRUE and FALSE do exactly the same thing, so the only way back to the defaults is for the program to undo its own changes one by one, or to destroy the menu and have a new one built on the next request.

The work belongs in SystemMenuFor, because both the map and the code that adds the standard entries are there. I give it a revert parameter that defaults to false, so a call with one argument means what it meant before. On a revert with a live menu, I empty that menu and let the existing add calls fill it again. A second table of default entries elsewhere would have to be kept in step with this one.

The simpler alternative is to Destroy the old menu and fall through to NewMenu. That changes the handle, so a program that stored the result of an earlier GetSystemMenu call would be left with a dead one. It would also hurt an owner that reverts while it is being told that the menu is about to open, since the code opening it probably still holds the old number. Refilling in place avoids both problems. I also keep returning the handle for TRUE, as happens today, so a caller that uses the result is not suddenly given 0.

Submenus need care. The header says that a submenu attached with MF_POPUP belongs to its menu and is destroyed with it, so merely clearing the items would leak it. I swap the items into a local vector first and then call Destroy on each sub, so the menu is already empty while its former submenus go away. A program that wants to keep a submenu has to detach it with RemoveMenu before reverting. If the window has no live menu yet, revert has nothing to undo and the function builds a new menu as before. A system menu that is already open on screen is not resized or repainted by this, so reverting at that moment is not something I set out to support.

Take a handle h from GetSystemMenu(w, FALSE), followed by AppendMenu(h, MF_STRING, 0x0100, "&About"). At present GetSystemMenu(w, TRUE) returns h with the extra entry still there, so GetMenuItemCount(h) is one above the default. With the change it returns the same h, the count is back to the default, and GetMenuState(h, 0x0100, MF_BYCOMMAND) gives (UINT)-1. A test should pin down those results, check that an attached pop-up's handle no longer works after a revert, and check that FALSE still preserves the extra entry.

@@ -369,13 +369,26 @@
 };
 
 // The window's system menu, built on first use and then reused, so changes a program makes to it
-// persist. The lookup through M notices a menu that has been destroyed and builds a new one.
-HMENU SystemMenuFor(HWND hwnd) {
+// persist until a revert. The lookup through M notices a menu that has been destroyed and builds a
+// new one. A revert puts the default items back under the same handle, so a handle the program
+// has kept stays valid.
+HMENU SystemMenuFor(HWND hwnd, bool revert = false) {
     static std::map<HWND, HMENU> menus;
     auto it = menus.find(hwnd);
-    if (it != menus.end() && M(it->second))
-        return it->second;
-    HMENU m = NewMenu(true);
+    HMENU m = it != menus.end() && M(it->second) ? it->second : 0;
+    if (m && !revert)
+        return m;
+    if (m) {
+        // Submenus the program attached belong to the menu and go with its old items. The items
+        // are taken out first, so the menu no longer refers to a submenu being destroyed.
+        std::vector<Item> old;
+        old.swap(M(m)->items);
+        for (const Item& i : old)
+            if (i.sub)
+                Destroy(i.sub);
+    } else {
+        m = NewMenu(true);
+    }
     auto add = [&](UINT flags, UINT id, const char* text) {
         M(m)->items.push_back(MakeItem(flags, id, text));
     };
@@ -968,11 +981,12 @@
 }
 
 // Gives the same menu that the system box opens, so items a program changes through this handle
-// show up there. A window without WS_SYSMENU gets 0.
-HMENU GetSystemMenu(HWND window, BOOL) {
+// show up there. With revert set those changes are undone first, and the menu with its default
+// items is returned. A window without WS_SYSMENU gets 0.
+HMENU GetSystemMenu(HWND window, BOOL revert) {
     if (!IsWindow(window) || !(GetWindowLong(window, GWL_STYLE) & WS_SYSMENU))
         return 0;
-    return SystemMenuFor(window);
+    return SystemMenuFor(window, revert != FALSE);
 }
 
 // Shows a free pop-up and returns only after it has closed. TRUE does not mean that something was
